Several descriptor file tests for texture images would still pass if loading lost part of the data. The blank image check never shows that the height is read back. The oversized descriptor always has a bad width, so a refused height goes unproven. The cube map checks look at one or two bytes per face, and the first face expects a red value of 0, which an empty picture could also have. Make these tests fail when a side, a face or any pixel byte is lost, including after a cube map file with a bad start is refused.

These tests save an image's descriptor, load it again and compare the result. Such a test is only worth something if the expected values cannot be there without the load. In several places that condition does not hold, so a real fault in LoadDescriptor or SaveDescriptor could go unnoticed. The defect is in the tests' data and expectations, and the program itself needs no change for it.

The blank image case is the clearest. The file holds Width=32 and Height=16, then the test sets the width to 1, loads the file and expects 32. The height is never disturbed, so it is 16 before the load and 16 after it, and nothing looks at it anyway. A loader that ignored the Height line would pass. If I set the height to 1 as well and expect 16 after the load, the value can only come from the file. I repeat the height check after the deleted file is refused, because that load should leave both sides alone.

The oversized descriptor has a related gap. It asks for 50000 on both sides, so one refusal is enough to satisfy EXPECT_THROW, and a loader that limited only the width would pass. I keep that case and add the height expectation to it. Then I write a second descriptor with Width=16384, which is allowed, and Height=50000. Now only the height can cause the refusal. Afterwards the width must still be 16384 and the height must still be 256.

I do not check the message text for the descriptor case. The existing expectation for a descriptor is only that EAssertionFailed is raised, and which text it carries on that path would still have to be checked. The exception type and the unchanged sides are what this test needs to pin down.

In the first cube map test, each face gets 40 * face as the red value of its first pixel. For face 0 that is 0, and a freshly made bitmap is probably zero there too, so face 0 proves nothing about its contents. The other faces prove one byte each. The check also uses a static_cast on Graphic() and dereferences the result, so a face that came back empty would crash the test program instead of reporting a failure.

The second cube map test covers 6 by 6 faces with 32 bits per pixel. It sets the red byte of the bottom right pixel and the alpha of the top left pixel, and it compares only those two bytes. The alpha is 128 in all five faces, so it cannot tell one face from another. For a width that is no multiple of 4, the likely faults are shifted pixels or lost columns, and two sampled bytes are a thin net for that.

Both cube map tests need the same thing, which is a picture where every byte is known and none is 0. I define the value once as 20 * face + 24 * y + 4 * x + c + 1, where c is the channel. With x at most 5 and c at most 3, 4 * x + c stays below 24, so no two channels of one picture share a value. The largest value, for face 5 at the last pixel of a 6 by 6 picture, is 244, which fits in a byte without wrapping. At any given position two faces differ by a multiple of 20, so swapped faces show up.

With the present data, face 0 of the 4 by 4 cube map expects 0 at ScanLine(0)[2] and face 5 expects 200. With the new pattern the same byte is 3 for face 0 and 103 for face 5, and all other bytes of both faces are compared too. In the 6 by 6 test, the red byte of the bottom right pixel of face 4 changes from 160 to 223. The alpha of the top left pixel of face 0 changes from 128 to 4. The two positions that were sampled before are still covered by the full comparison.

One alternative is to add an offset to 40 * face and leave the rest as it is. That would repair face 0 but still sample one byte per face. Another is to keep the source bitmaps alive and compare against them, but they are local to the loop that fills the faces. A formula lets the filling and the checking agree without storing anything, and a small painting helper and a small checking helper keep the tests short.

The checking helper uses dynamic_cast and asserts that the bitmap exists, so an empty face becomes an ordinary failure that names the face. It asserts the width and height before it reads any row, and it makes sure that the bitmap has at least as many bytes per pixel as the channels it is about to read. It takes the number of channels as an argument and steps by the loaded bitmap's own BytesPerPixel. The first test therefore does not start to demand a particular pixel format for its 24-bit faces, while the second keeps its explicit pf32bit assertion.

The bad start case deserves the same strictness. After the file is overwritten with "xx", the load must raise EAssertionFailed, and today only the width of 4 is checked afterwards. That would miss a loader that cleared or replaced some of the faces before giving up. Running the face check again for all six faces pins down that the refused file leaves the loaded pictures as they were.

I expect all of this to hold with the program as it is. The comments on these tests already promise that sizes stay when they are refused and that every pixel returns with its alpha. The 6 by 6 test already shows a red byte surviving in a pixel whose alpha was never set, so colours are probably not scaled by alpha on the way. The comments beside the changed data also have to describe the new pattern, since they currently speak of one red value per face.

@@ -40,6 +40,37 @@
 
 // Returns the temporary path as a string for the file helpers.
 std::string TempPath(const std::string& name) { return test::TempPath(name).string(); }
+
+// The value of channel c of pixel x, y in the test picture of a cube face. It is never 0, so a
+// blank picture cannot match. In pictures up to 6 by 6 no two channels share a value, and the
+// largest value, for face 5, is 244.
+int FaceByte(int face, int x, int y, int c) { return 20 * face + 24 * y + 4 * x + c + 1; }
+
+// Fills every byte of the bitmap with the face's test picture.
+void PaintFace(TBitmap& bitmap, int face) {
+    const int bpp = bitmap.BytesPerPixel();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (int c = 0; c < bpp; ++c)
+                bitmap.ScanLine(y)[x * bpp + c] = std::uint8_t(FaceByte(face, x, y, c));
+}
+
+// Expects a face to hold a square bitmap of this side with the first channels of every pixel as
+// PaintFace wrote them.
+void ExpectFace(TGLCubeMapImage& cube, int face, int side, int channels) {
+    SCOPED_TRACE(testing::Message() << "cube face " << face);
+    auto* bitmap = dynamic_cast<TBitmap*>(cube.Pictures(face)->Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), side);
+    ASSERT_EQ(bitmap->Height(), side);
+    const int bpp = bitmap->BytesPerPixel();
+    ASSERT_GE(bpp, channels);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(bitmap->ScanLine(y)[x * bpp + c], FaceByte(face, x, y, c))
+                    << x << "," << y << " channel " << c;
+}
 
 TEST(Bitmap32, TablesAndChannelSteps) {
     const std::uint8_t* table = SqrtTable();
@@ -278,6 +309,12 @@
         WriteTextFile(path, "[BlankImage]\r\nWidth=50000\r\nHeight=50000");
         EXPECT_THROW(image->LoadDescriptor(path), EAssertionFailed);
         EXPECT_EQ(image->Width(), 16384);
+        EXPECT_EQ(image->Height(), 256);
+        // Here the width is allowed, so only the height can be the reason for the refusal.
+        WriteTextFile(path, "[BlankImage]\r\nWidth=16384\r\nHeight=50000");
+        EXPECT_THROW(image->LoadDescriptor(path), EAssertionFailed);
+        EXPECT_EQ(image->Width(), 16384);
+        EXPECT_EQ(image->Height(), 256);
         std::remove(path.c_str());
     }
     TGLBitmap32 bitmap;
@@ -329,21 +366,25 @@
     std::string path = TempPath("blank.txt");
     blank->SaveDescriptor(path);
     EXPECT_EQ(ReadTextFile(path), "[BlankImage]\r\nWidth=32\r\nHeight=16");
+    // Both sides are changed first, so that each expected value can only come from the file.
     blank->SetWidth(1);
+    blank->SetHeight(1);
     blank->LoadDescriptor(path);
     EXPECT_EQ(blank->Width(), 32);
+    EXPECT_EQ(blank->Height(), 16);
     std::remove(path.c_str());
     EXPECT_THROW(blank->LoadDescriptor(path), EAssertionFailed);
     EXPECT_EQ(blank->Width(), 32);
+    EXPECT_EQ(blank->Height(), 16);
 
     // A cube map: six BMP faces after the value 256; a bad start changes nothing.
     texture.SetImageClassName("TGLCubeMapImage");
     auto* cube = static_cast<TGLCubeMapImage*>(texture.Image());
-    // Each face gets a different red value in its first pixel, so faces that are saved and loaded
-    // in the wrong order would show up.
+    // Each face gets its own picture without any 0 byte, so faces that are lost, or saved and
+    // loaded in the wrong order, would show up.
     for (int face = 0; face < 6; ++face) {
         TBitmap bitmap(4, 4, pf24bit);
-        bitmap.ScanLine(0)[2] = std::uint8_t(40 * face);
+        PaintFace(bitmap, face);
         cube->Pictures(face)->SetGraphic(&bitmap);
     }
     std::string cubePath = TempPath("cube.bin");
@@ -353,11 +394,13 @@
     auto* loaded = static_cast<TGLCubeMapImage*>(other.Image());
     loaded->LoadDescriptor(cubePath);
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(static_cast<TBitmap*>(loaded->Pictures(face)->Graphic())->ScanLine(0)[2], 40 * face);
+        ExpectFace(*loaded, face, 4, 3);
     WriteTextFile(cubePath, "xx");
-    // A file with a bad start asserts, and the loaded faces keep their width of 4.
+    // A file with a bad start asserts, and the loaded faces keep their width of 4 and their pixels.
     EXPECT_THROW(loaded->LoadDescriptor(cubePath), EAssertionFailed);
     EXPECT_EQ(loaded->Width(), 4);
+    for (int face = 0; face < 6; ++face)
+        ExpectFace(*loaded, face, 4, 3);
     std::remove(cubePath.c_str());
 }
 
@@ -371,8 +414,7 @@
     // no graphic.
     for (int face = 0; face < 5; ++face) {
         TBitmap bitmap(6, 6, pf32bit);
-        bitmap.ScanLine(5)[4 * 5 + 2] = std::uint8_t(40 * face); // red of the bottom right pixel
-        bitmap.ScanLine(0)[3] = 128;                              // alpha of the top left pixel
+        PaintFace(bitmap, face); // the colours and the alpha of every pixel
         cube->Pictures(face)->SetGraphic(&bitmap);
     }
     const std::string path = TempPath("odd-cube.bin");
@@ -389,8 +431,8 @@
         ASSERT_EQ(bitmap->Width(), 6);
         ASSERT_EQ(bitmap->Height(), 6);
         ASSERT_EQ(bitmap->PixelFormat(), pf32bit);
-        EXPECT_EQ(bitmap->ScanLine(5)[4 * 5 + 2], 40 * face);
-        EXPECT_EQ(bitmap->ScanLine(0)[3], 128);
+        // Four channels: the alpha is compared as well as the colours.
+        ExpectFace(*loaded, face, 6, 4);
     }
     EXPECT_EQ(loaded->Pictures(5)->Graphic(), nullptr);
 }
